The tests for stored grants and folder decisions mostly use well-behaved input. They do not check names that already look percent-encoded, a folder whose name merely begins like a granted one, a granted file that another item replaces, a granted folder that returns or is granted anew, records that are empty or cut short, or a failed store over an earlier grant. For Downloads, links leading out and folders not yet created are also unchecked. Please cover these cases against today's behaviour, because a mistake there would give access to the wrong item or lose a valid grant.

The checks here protect a decision that matters to the user: which granted item stands behind a path, and whether the application has to ask. The key check ends with a trailing slash on a path that does not exist and a stored folder, the nearest-grant check ends with a file and its ungranted sibling, and the Downloads checks end with one file and no known Downloads folder. All of these are well-formed situations. I want the same tests to hold when names are awkward, items get swapped, or stored data is damaged.

The key is the first weak spot. The visible expectation turns `#` into `%23`, and the header promises a percent-encoded absolute path. Nothing beside it says what happens when the name itself contains a percent sign. If the percent sign were left alone, a folder literally called `a%20b` and a folder called `a b` would share one key, and a grant for one would overwrite the other.

With concrete values, `a b` yields a key ending in `/a%20b/`, while `a%20b` must yield one ending in `/a%2520b/`. The present assertions accept an encoder that gives both the first form. The new ones pin the second form exactly, and then store a grant for `a b` and require that a lookup below `a%20b` finds nothing. Once both folders are granted, each must find itself. I also pin `what?.txt` as `what%3F.txt`, since an unencoded question mark starts a query in a URL.

The trailing slash belongs to the same topic. `"/not/there/"` already shows that a slash is kept for a path that is not on disk. For a folder that is on disk, writing the slash out should not double it, so I compare the key of `folder / ""` with the key of `folder`. `std::filesystem::path` makes the trailing slash from an empty last component, which keeps the check short.

The nearest-grant test is where a text comparison could go wrong. With `outer` granted, the path `outer2/a.txt` begins with the same characters but lies in another folder. The present assertions there say only that a sibling file inside `files` is not covered, which does not exercise the shared prefix. I expect `std::nullopt` for it, and also for the folder that holds the granted file, because a grant reaches downwards and not upwards. The granted folders themselves should be found as well, since the header says the item itself counts.

Replacement needs some care in the fixture. The record holds a device and an inode, so a test that removes an item and creates another at the same path can be handed the same inode again by the filesystem, and then it fails at random. I therefore give `Grants` a small `moveAside` that renames the item to a name at the top of the scratch folder. The old inode stays in use, so the newcomer must get a different one. Plain removal would be shorter, but the result would depend on the filesystem.

With that in place, a folder grant can be followed through its whole life. While the folder is away, a path below it falls back to the granted parent. When the same folder is renamed back, its record matches again and the lookup must return the folder. If a different folder takes the path, the lookup goes to the parent until `storeBookmark` is called for the newcomer. The header describes storing as replacing, so the child must then win.

Files deserve their own case, because many programs save by writing a new file and putting it in the old one's place. The granted `report.txt` is moved aside and a new file appears at its path, so the lookup must give nothing. I also let a folder take the path of a granted file called `notes`, where the key changes form as well as the inode. Neither `notes` nor `notes/a.txt` may inherit the old grant. Granting the containing folder afterwards must cover both paths, which shows that the stale file grants do not block the search upwards.

For damaged settings I test through the lookup instead of asserting on `BookmarkRecord::decode`. What matters to a user is that the search moves on to the parent, and that holds whichever step rejects the data. The test takes the valid record, then tries an empty one, one cut to half its length, and a text value where data belongs. Each must lead to the parent. Putting the intact record back must make the child win again, so a test whose lookup always returned the parent could not pass.

Failing to store is the next case. The neighbouring test starts from a missing item with no earlier grant, so it cannot tell whether a failure would destroy something already stored. The header says nothing is stored when the item cannot be examined, and I read that as leaving an earlier record untouched. A temporarily unmounted folder is the practical example, since losing its grant would mean an extra prompt later.

There is a trap in that test: a missing folder written without a slash has a key in file form, so a failed store would aim at a different key and the check would prove nothing. I take the key while the folder exists, then call `storeBookmark` with `folder / ""` once it is gone, and first assert that both spellings give the same key. After that, the data must equal what was stored, and renaming the folder back must make the grant usable.

In the Downloads checks, the visible lines cover the `Downloads2` sibling and the root as the outer folder. I add the reverse direction, so that Downloads is not inside its own `sub`, and the root is not inside Downloads. The header says links are resolved in both arguments, so the outer folder given as `link` must work, and `way-out`, a link within Downloads that points to `Downloads2`, must not count as inside. A path that goes through `..` to the sibling must be rejected too.

The decisions follow from that. Downloads itself, a folder below it that does not exist yet, and a file reached through `link` should all give `D::downloads(downloads)`. A file under `way-out` should lead to a prompt. There I compare only `kind`, because whether the prompt names the link or its target is not settled by the header, and I do not want to fix a detail by guesswork. A covered folder written with a trailing slash should still be covered.

None of this asks for a change in behaviour. Each expectation comes from the headers' comments or extends an assertion next to it. The implementation of `decide` probably goes through `isInside`, which is how I expect the link cases to hold, and running the suite should confirm that. I leave log texts out of the new cases, since the returned path and the stored data say enough and do not depend on the log store keeping records.

@@ -53,6 +53,13 @@
         fs::create_directories((dir / relative).parent_path());
         TestSupport::writeFile(dir / relative, "x");
         return dir / relative;
+    }
+    // Frees the item's path but keeps the item, so its inode stays in use and a new item at that
+    // path is sure to have another one.
+    fs::path moveAside(const fs::path& item) {
+        auto aside = dir / (item.filename().string() + ".aside");
+        fs::rename(item, aside);
+        return aside;
     }
     std::optional<fs::path> lookup(const fs::path& p) { return Sandbox::getSecurityUrl(p, defaults); }
 };
@@ -94,6 +101,23 @@
     EXPECT_EQ(Sandbox::bookmarkKey("/not/there/"), "bd_file:///not/there/");
     Sandbox::storeBookmark(folder, g.defaults);
     EXPECT_TRUE(g.defaults.data(Sandbox::bookmarkKey(folder)));
+    // A slash that is passed for a folder on disk is not doubled.
+    EXPECT_EQ(Sandbox::bookmarkKey(folder / ""), Sandbox::bookmarkKey(folder));
+}
+
+TEST(Sandbox, NamesThatLookEncodedHaveKeysOfTheirOwn) {
+    Grants g;
+    auto spaced = g.folder("a b");
+    auto encoded = g.folder("a%20b");
+    // The percent sign becomes %25, so this key differs from the one for "a b".
+    EXPECT_EQ(Sandbox::bookmarkKey(encoded), "bd_file://" + g.dir.path().string() + "/a%2520b/");
+    EXPECT_EQ(Sandbox::bookmarkKey(g.file("what?.txt")), "bd_file://" + g.dir.path().string() + "/what%3F.txt");
+
+    Sandbox::storeBookmark(spaced, g.defaults);
+    EXPECT_EQ(g.lookup(encoded / "x.txt"), std::nullopt);
+    Sandbox::storeBookmark(encoded, g.defaults);
+    EXPECT_EQ(g.lookup(encoded / "x.txt"), encoded);
+    EXPECT_EQ(g.lookup(spaced / "x.txt"), spaced);
 }
 
 TEST(Sandbox, NearestCoveringGrantWins) {
@@ -115,6 +139,13 @@
     Sandbox::storeBookmark(grantedFile, g.defaults);
     EXPECT_EQ(g.lookup(grantedFile), grantedFile);
     EXPECT_EQ(g.lookup(sibling), std::nullopt);
+
+    // A grant covers its own item, but neither the folder above it nor a folder whose name merely
+    // begins with the same text.
+    EXPECT_EQ(g.lookup(outer), outer);
+    EXPECT_EQ(g.lookup(inner), inner);
+    EXPECT_EQ(g.lookup(grantedFile.parent_path()), std::nullopt);
+    EXPECT_EQ(g.lookup(g.file("outer2/a.txt")), std::nullopt);
 }
 
 TEST(Sandbox, TheRootFolderIsNeverLookedUp) {
@@ -162,6 +193,73 @@
     }
 }
 
+TEST(Sandbox, AFolderGrantCountsAgainWhenTheFolderIsBackOrGrantedAnew) {
+    Grants g;
+    auto parent = g.folder("parent");
+    auto child = g.folder("parent/child");
+    Sandbox::storeBookmark(parent, g.defaults);
+    Sandbox::storeBookmark(child, g.defaults);
+
+    auto aside = g.moveAside(child);
+    EXPECT_EQ(g.lookup(child / "file.txt"), parent);
+    fs::rename(aside, child);
+    EXPECT_EQ(g.lookup(child / "file.txt"), child);
+
+    // Another folder at the same path needs a grant of its own, which replaces the old one.
+    g.moveAside(child);
+    fs::create_directory(child);
+    EXPECT_EQ(g.lookup(child / "file.txt"), parent);
+    Sandbox::storeBookmark(child, g.defaults);
+    EXPECT_EQ(g.lookup(child / "file.txt"), child);
+}
+
+TEST(Sandbox, AFileGrantDoesNotPassToWhatTakesItsPath) {
+    Grants g;
+    auto report = g.file("files/report.txt");
+    auto notes = g.file("files/notes");
+    Sandbox::storeBookmark(report, g.defaults);
+    Sandbox::storeBookmark(notes, g.defaults);
+
+    // One file gives way to another file, the other to a folder.
+    g.moveAside(report);
+    g.file("files/report.txt");
+    g.moveAside(notes);
+    g.folder("files/notes");
+    EXPECT_EQ(g.lookup(report), std::nullopt);
+    EXPECT_EQ(g.lookup(notes), std::nullopt);
+    EXPECT_EQ(g.lookup(notes / "a.txt"), std::nullopt);
+
+    // The stale grants do not keep the search from reaching the folder above.
+    auto files = g.folder("files");
+    Sandbox::storeBookmark(files, g.defaults);
+    EXPECT_EQ(g.lookup(report), files);
+    EXPECT_EQ(g.lookup(notes / "a.txt"), files);
+}
+
+TEST(Sandbox, EmptyCutOffAndMistypedRecordsArePassedOver) {
+    Grants g;
+    auto parent = g.folder("parent");
+    auto child = g.folder("parent/child");
+    Sandbox::storeBookmark(parent, g.defaults);
+    Sandbox::storeBookmark(child, g.defaults);
+    auto key = Sandbox::bookmarkKey(child);
+    auto whole = g.defaults.data(key);
+    ASSERT_TRUE(whole);
+
+    auto half = *whole;
+    half.bytes.resize(half.bytes.size() / 2);
+    for (const auto& damaged : {Platform::DefaultsData{}, half}) {
+        g.defaults.set(key, damaged);
+        EXPECT_EQ(g.lookup(child / "file.txt"), parent) << damaged.bytes.size() << " bytes";
+    }
+    g.defaults.set(key, std::string("text"));
+    EXPECT_EQ(g.lookup(child / "file.txt"), parent);
+
+    // With the intact record back in place the nearer grant wins again.
+    g.defaults.set(key, *whole);
+    EXPECT_EQ(g.lookup(child / "file.txt"), child);
+}
+
 TEST(Sandbox, NothingIsStoredForAMissingItem) {
     Grants g;
     auto since = std::chrono::system_clock::now();
@@ -171,6 +269,24 @@
     if (storeKeepsRecords()) {
         EXPECT_TRUE(logged(messages, "Could not store the bookmark: No such file or directory"));
     }
+}
+
+TEST(Sandbox, AFailedStoreKeepsTheEarlierGrant) {
+    Grants g;
+    auto folder = g.folder("folder");
+    Sandbox::storeBookmark(folder, g.defaults);
+    auto key = Sandbox::bookmarkKey(folder);
+    auto stored = g.defaults.data(key);
+    ASSERT_TRUE(stored);
+
+    auto aside = g.moveAside(folder);
+    // The slash keeps the key in folder form though the folder is away, so the failing call is
+    // about the same grant.
+    ASSERT_EQ(Sandbox::bookmarkKey(folder / ""), key);
+    Sandbox::storeBookmark(folder / "", g.defaults);
+    EXPECT_EQ(g.defaults.data(key), stored);
+    fs::rename(aside, folder);
+    EXPECT_EQ(g.lookup(folder / "file.txt"), folder);
 }
 
 TEST(Sandbox, AccessSyncPassesResultsAndErrorsThrough) {
@@ -195,6 +311,15 @@
     // would wrongly accept it.
     EXPECT_FALSE(FolderAccess::isInside(dir / "Downloads2", downloads));
     EXPECT_TRUE(FolderAccess::isInside(downloads, "/"));
+    EXPECT_FALSE(FolderAccess::isInside("/", downloads));
+    EXPECT_FALSE(FolderAccess::isInside(downloads, downloads / "sub"));
+    // The outer folder may be given through a link, and the inner one need not exist yet.
+    EXPECT_TRUE(FolderAccess::isInside(downloads / "sub", dir / "link"));
+    EXPECT_TRUE(FolderAccess::isInside(downloads / "new" / "deeper", downloads));
+    // Both paths begin with Downloads but lead out of it.
+    fs::create_directory_symlink(dir / "Downloads2", downloads / "way-out");
+    EXPECT_FALSE(FolderAccess::isInside(downloads / "way-out", downloads));
+    EXPECT_FALSE(FolderAccess::isInside(downloads / ".." / "Downloads2", downloads));
 
     // The flag says whether the path is itself a folder. A file gives its parent; a folder gives
     // itself, without the trailing slash.
@@ -212,6 +337,15 @@
     EXPECT_EQ(FolderAccess::decide(dir / "Downloads2", true, downloads, isCovered), D::prompt(dir / "Downloads2"));
     // With no Downloads folder known, the same file as above leads to a prompt for its folder.
     EXPECT_EQ(FolderAccess::decide(downloads / "a.zip", false, std::nullopt, isCovered), D::prompt(downloads));
+
+    EXPECT_EQ(FolderAccess::decide(dir / "covered/", true, downloads, isCovered), D::covered());
+    // Downloads itself, a folder still to be made in it, and a file reached through a link to it.
+    EXPECT_EQ(FolderAccess::decide(downloads, true, downloads, isCovered), D::downloads(downloads));
+    EXPECT_EQ(FolderAccess::decide(downloads / "new", true, downloads, isCovered), D::downloads(downloads));
+    EXPECT_EQ(FolderAccess::decide(dir / "link" / "a.zip", false, downloads, isCovered), D::downloads(downloads));
+    // The link leads out of Downloads, so the user has to be asked.
+    EXPECT_EQ(FolderAccess::decide(downloads / "way-out" / "a.zip", false, downloads, isCovered).kind,
+              D::Kind::prompt);
 }
 
 TEST(Sandbox, AccessRunsATaskAndPassesItsResult) {
